A session can be configured with different proxies for http and https, but the proxy is chosen once, from the scheme of the request's own URL. When a redirect moves the transfer from one scheme to the other, the later hops still go through the first scheme's proxy, or directly if it has none. In a network where https is reachable only through its proxy, such a download fails. A redirect that changes the scheme should use the proxy configured for the new scheme. The redirect limit, ticks, cancellation and idle time-out should keep applying to the whole transfer.

The proxy is decided in configure(), which runs once before the easy handle joins the multi handle. It looks at request_.url.scheme(), takes the https or http entry of connectionProxies, and sets CURLOPT_PROXY to that host, or to an empty string when there is no entry. CURLOPT_FOLLOWLOCATION is also on, so libcurl walks through redirects by itself. CURLOPT_PROXY is one setting for the whole libcurl transfer, whatever schemes its hops have, and that is the cause of the problem.

The header describes ProxySettings as the proxy used for each scheme, with absence meaning a direct connection. For a request that stays on one scheme this holds. For a redirect from http to https it does not, because the https hop inherits the decision made for http. Some callers build a session from an explicit configuration, so the two entries can differ in practice.

Take a configuration with no http entry and an https entry on port 3128. An http request answers 302 with an absolute https Location. Today proxy is empty at set-up, CURLOPT_PROXY becomes "", and libcurl opens the https hop directly. The entry with port 3128 is never consulted. In the opposite configuration, with only an http entry, the https hop goes through a proxy that was meant for http alone.

The obvious alternative is to switch CURLOPT_FOLLOWLOCATION off and follow each redirect by hand. I would then have to resolve relative references, discard redirect bodies and accept a truncated redirect body as harmless, all of which libcurl handles today. Most redirects do not change the proxy at all, so I prefer to leave those with libcurl and step in only where it cannot do the right thing.

That case is easy to recognise. A redirect can change the scheme only if its Location is absolute, since a relative one keeps the scheme of the page it came from. When onHeader reaches the blank line that ends a 3xx head with a Location, it can therefore read the scheme from the value and compare the proxy for that scheme with the one in use. If they are equal, or the value is relative, the callback returns size as it does now and libcurl carries on.

If they differ, the callback stores the new address and returns 0. This makes libcurl end the transfer with a write error, the same mechanism that already serves a handler that refuses the head. The loop then sees a finished transfer with a stored address, ignores that error, points the same easy handle at the new address with the right proxy, and continues. In the example, the second hop is set up with port 3128.

I want to read the Location with libcurl's URL functions and not with URL::parse. The URL type refuses any character outside the URL set, while libcurl accepts a blank in a redirect and encodes it. With CURLU_URLENCODE and CURLU_ALLOW_SPACE, a path such as "/a b" becomes "/a%20b", which CURLOPT_URL then accepts. A scheme other than http or https is left to libcurl, whose CURLOPT_REDIR_PROTOCOLS_STR setting keeps refusing it.

The limit of 16 redirects needs care, because libcurl starts its own count again whenever the handle is added to a multi handle. I keep the number still allowed in the Transfer and pass it to CURLOPT_MAXREDIRS for each start. If libcurl has followed 3 redirects and the fourth changes the proxy, 12 remain after it. When none is left, the callback does not step in, so libcurl itself reports too many redirects and the caller gets the same error code as today.

Request headers also matter on a restart. When libcurl follows a redirect to another origin, it stops sending custom Authorization and Cookie fields, but a restarted transfer looks to it like a first request. The header list therefore has to be built again without those fields when the new address is not of the request's origin. I leave out Host as well, since it names the old server. Dropping it whenever the origin differs is slightly broader than libcurl's rule, which looks at the host name.

If a later restart leads back to the request's own origin, the full list is used again. One narrow difference remains. If such a chain returns to that origin through a redirect that libcurl follows itself, the shortened list stays in force, whereas libcurl alone would send the fields again. This needs several hops and differing proxies, so I accept it.

Ownership must stay safe during the restart. libcurl holds a plain pointer to the header list, so the easy handle leaves the multi handle before the list is replaced, and the new pointer is set before the handle is added again. If building the list throws, Detach removes a handle that is already out, which libcurl allows. The error buffer is cleared too, because it may still hold the text of the deliberate write error.

The remaining transfer state needs no special treatment. The loop keeps its local variables across a restart, so nextTick and idle are untouched, and lastActivity_ has just been set by the redirect's header lines. The stop callback refers to the multi handle, which stays the same. The redirect's head is not delivered, so onResponse still fires once, with the final head.

For the structure, I would move everything that depends on the address out of configure() into one function: the URL, the remaining redirects, the header list and the proxy options. Both the first start and a restart call it, so the two cannot drift apart. The loop that builds the list becomes a function for the same reason, and the choice of proxy becomes one that the redirect check also uses. The bracketing of IPv6 proxy hosts moves along unchanged.

A test can give only an https proxy, backed by a local server, and let an http server redirect to an https address. It should then see a CONNECT request arrive at the proxy, even if the tunnel is refused afterwards. With equal proxies, or none, redirects should behave as before. A longer chain that alternates schemes should pin down the shared limit of 16, and the second hop's headers should be checked where the test server can read them.

@@ -4,7 +4,9 @@
  * lets libcurl work, then checks for failure, cancellation, completion, idleness and ticks, and
  * sleeps until the next deadline. The libcurl callbacks run inside that loop, pass data to the
  * handlers and record activity, and leave a handler's exception in the Transfer for run() to
- * rethrow. Only the cancel flag is written from other threads.
+ * rethrow. libcurl follows redirects itself, except one that leads to a scheme with another proxy:
+ * that one ends the libcurl transfer, and the loop starts it again at the new address. Only the
+ * cancel flag is written from other threads.
  */
 #include "platform/net/URLSession.hpp"
 
@@ -37,6 +39,14 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct AddressDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Codes without a case become unknown. A handler that throws also makes libcurl report a write
 // error, but run() rethrows the handler's exception before it consults this table.
@@ -90,6 +100,29 @@
     return value;
 }
 
+struct RedirectTarget {
+    std::string address;
+    std::string scheme;
+};
+
+// Gives the address and scheme of an absolute http or https Location, otherwise nullopt. The flags
+// are those libcurl uses for its own redirects, so a blank in the path becomes "%20".
+std::optional<RedirectTarget> absoluteTarget(const std::string& location) {
+    const std::unique_ptr<CURLU, AddressDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(),
+                                CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return std::nullopt;
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        curl_url_get(parsed.get(), which, &text, 0);
+        const std::unique_ptr<char, TextDeleter> owner(text);
+        return std::string(text != nullptr ? text : "");
+    };
+    RedirectTarget target{part(CURLUPART_URL), part(CURLUPART_SCHEME)};
+    if (target.address.empty() || (target.scheme != "http" && target.scheme != "https")) return std::nullopt;
+    return target;
+}
+
 // One transfer: one easy handle driven by its own multi handle on the calling thread, so that a
 // stop request or a tick can interrupt the wait at once.
 class Transfer {
@@ -105,20 +138,9 @@
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
         if (!easy || !multi) throw URLError(URLError::Code::unknown, "libcurl could not be initialised");
-        std::unique_ptr<curl_slist, ListDeleter> headerList;
-        for (const auto& [name, value] : request_.headers.fields()) {
-            // "Name;" is libcurl's way to send a header with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // On failure the append returns null and leaves the old list intact, so headerList
-            // still owns and frees it.
-            curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
-            if (next == nullptr) throw URLError(URLError::Code::unknown, "out of memory");
-            (void)headerList.release();
-            // From the second field on, next is the head that headerList already held. Resetting
-            // without the release before it would free the list just extended.
-            headerList.reset(next);
-        }
-        configure(easy.get(), headerList.get());
+        HeaderList headerList = makeHeaderList(false);
+        configure(easy.get());
+        aim(easy.get(), request_.url.absoluteString(), request_.url.scheme(), headerList.get());
 
         curl_multi_add_handle(multi.get(), easy.get());
         // Destruction runs in reverse order of declaration: the stop callback is unregistered
@@ -163,6 +185,13 @@
                     result = message->data.result;
                     finished = true;
                 }
+            }
+            if (finished && reroute_) {
+                // onHeader ended the transfer on purpose, so its write error is not a failure.
+                restart(multi.get(), easy.get(), headerList);
+                result = CURLE_OK;
+                finished = false;
+                continue;
             }
             if (finished) break;
             // Read after curl_multi_perform, whose callbacks may just have moved lastActivity_
@@ -215,17 +244,76 @@
     }
 
 private:
+    // The request's fields as a libcurl list. For an address outside the request's origin, the
+    // fields meant for that origin are left out; libcurl cannot do so itself after a restart.
+    HeaderList makeHeaderList(bool foreign) const {
+        HeaderList list;
+        for (const auto& [name, value] : request_.headers.fields()) {
+            if (foreign && (equalsIgnoringCase(name, "Authorization") || equalsIgnoringCase(name, "Cookie") ||
+                            equalsIgnoringCase(name, "Host")))
+                continue;
+            // "Name;" is libcurl's way to send a header with an empty value.
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            // On failure the append returns null and leaves the old list intact, so list still
+            // owns and frees it.
+            curl_slist* next = curl_slist_append(list.get(), line.c_str());
+            if (next == nullptr) throw URLError(URLError::Code::unknown, "out of memory");
+            (void)list.release();
+            // From the second field on, next is the head that list already held. Resetting without
+            // the release before it would free the list just extended.
+            list.reset(next);
+        }
+        return list;
+    }
+
+    std::optional<ProxyServer> proxyFor(const std::string& scheme) const {
+        if (!configuration_.connectionProxies) return std::nullopt;
+        return scheme == "https" ? configuration_.connectionProxies->https : configuration_.connectionProxies->http;
+    }
+
+    // Sets the options that depend on the address; configure() sets the others.
+    void aim(CURL* e, const std::string& address, const std::string& scheme, curl_slist* headerList) {
+        curl_easy_setopt(e, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, redirectsLeft_);
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList);
+        proxy_ = proxyFor(scheme);
+        // An empty proxy and an empty exclusion list keep libcurl from reading the environment.
+        if (proxy_) {
+            // An IPv6 address gets brackets, "::1" becoming "[::1]", so that its colons are not
+            // taken for a port separator.
+            proxyHost_ = proxy_->host.find(':') != std::string::npos ? "[" + proxy_->host + "]" : proxy_->host;
+            curl_easy_setopt(e, CURLOPT_PROXY, proxyHost_.c_str());
+            curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy_->port));
+            curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        } else {
+            curl_easy_setopt(e, CURLOPT_PROXY, "");
+        }
+        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    }
+
+    // Sends the request again, to the address in reroute_.
+    void restart(CURLM* m, CURL* e, HeaderList& headerList) {
+        const RedirectTarget target = std::move(*reroute_);
+        reroute_.reset();
+        // The handle must be out of the multi handle before the list it points to is replaced.
+        curl_multi_remove_handle(m, e);
+        const auto url = URL::parse(target.address);
+        headerList = makeHeaderList(!url || url->origin() != request_.url.origin());
+        aim(e, target.address, target.scheme, headerList.get());
+        // Drops the message of the deliberate write error.
+        errorBuffer_[0] = '\0';
+        curl_multi_add_handle(m, e);
+    }
+
     // libcurl copies string options, but keeps plain pointers to the error buffer, the header list
     // and the callback object. These must live until the easy handle is done, so they belong to
     // the Transfer or to run().
-    void configure(CURL* e, curl_slist* headerList) {
-        curl_easy_setopt(e, CURLOPT_URL, request_.url.absoluteString().c_str());
+    void configure(CURL* e) {
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Set apart from the initial protocols so that a redirect cannot lead to another scheme
         // either.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 16L);
         // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -241,24 +329,6 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.httpMethod.c_str());
         else
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList);
-
-        // An empty proxy and an empty exclusion list keep libcurl from reading the environment.
-        std::optional<ProxyServer> proxy;
-        if (configuration_.connectionProxies)
-            proxy = request_.url.scheme() == "https" ? configuration_.connectionProxies->https
-                                                     : configuration_.connectionProxies->http;
-        if (proxy) {
-            // An IPv6 address gets brackets, "::1" becoming "[::1]", so that its colons are not
-            // taken for a port separator.
-            proxyHost_ = proxy->host.find(':') != std::string::npos ? "[" + proxy->host + "]" : proxy->host;
-            curl_easy_setopt(e, CURLOPT_PROXY, proxyHost_.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
-            curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        } else {
-            curl_easy_setopt(e, CURLOPT_PROXY, "");
-        }
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
 
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -301,10 +371,13 @@
         if (content.empty()) {
             const int status = self->status_;
             const bool interim = status < 200;
-            const bool redirected = status >= 300 && status < 400 &&
-                                    std::any_of(self->fields_.begin(), self->fields_.end(),
-                                                [](const auto& f) { return equalsIgnoringCase(f.first, "Location"); });
+            const auto location =
+                std::find_if(self->fields_.begin(), self->fields_.end(),
+                             [](const auto& f) { return equalsIgnoringCase(f.first, "Location"); });
+            const bool redirected = status >= 300 && status < 400 && location != self->fields_.end();
             if (!interim && !redirected) return self->deliverHead(self->easy_) ? size : 0;
+            // Ends the libcurl transfer here, so that the loop can restart it with another proxy.
+            if (redirected && self->takeOver(location->second)) return 0;
             return size;
         }
         // Tested on the raw line, as trimming has already removed the leading blank from content.
@@ -350,6 +423,19 @@
         // A non-zero value aborts from inside curl_multi_perform, before the loop gets to check
         // the flag itself.
         return self->cancelled_ ? 1 : 0;
+    }
+
+    // True when the redirect leads to a scheme with another proxy, which libcurl cannot switch to
+    // by itself. With no redirect left, libcurl keeps it and reports too many redirects.
+    bool takeOver(const std::string& location) {
+        auto target = absoluteTarget(location);
+        if (!target || proxyFor(target->scheme) == proxy_) return false;
+        long followed = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed >= redirectsLeft_) return false;
+        redirectsLeft_ -= followed + 1;
+        reroute_ = std::move(target);
+        return true;
     }
 
     // Reports the current head as the final one; false when the handler refused it.
@@ -383,6 +469,12 @@
     std::stop_token stop_;
     CURL* easy_ = nullptr;
     std::string proxyHost_;
+    // The proxy in use; absent means a direct connection.
+    std::optional<ProxyServer> proxy_;
+    // Redirects allowed from the latest start on; libcurl's own count begins anew at each one.
+    long redirectsLeft_ = 16;
+    // Where the loop has to restart the transfer, set by takeOver().
+    std::optional<RedirectTarget> reroute_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     int status_ = 0;
     std::vector<HTTPHeaderFields::Field> fields_;
